The example release tests cover a complete product directory and an empty one, but nothing in between. A directory that lacks just one of the two patched program files, TARN.OVL or TSETUP.EXE, is untested, so an upgrade where one patch fails could harm the other file unnoticed. Please cover both of these partial directories. The file that is present must end up upgraded, stamped and backed up, and the missing one must end up empty, stamped and without a backup. The directory without any product should also be checked for a stray TSETUP.BAK.

The two cases here sit at opposite ends. UpgradesTheInstalledProduct copies the whole stand-in product into target_ and expects both TARN.OVL and TSETUP.EXE to be patched. WithoutTheProductThePatchesFailAndTheStampsMakeEmptyFiles starts from an empty directory and expects both files to exist only because the stamp made them. In each case the two program files share the same fate, so no check shows that the outcome of one is independent of the outcome of the other.

That independence matters to anyone whose directory has lost a file. Suppose a later version of the release cleaned up after a failed patch by deleting every backup. The full upgrade has no failed patch, and the empty directory has no backup to lose, so both cases would still pass. A user missing only TSETUP.EXE would lose TARN.BAK. Likewise, a stamp that emptied an existing TSETUP.EXE after TARN.OVL failed would go unnoticed, because the empty directory expects size 0 there anyway.

The smallest useful addition is therefore two cases, each a full product minus one file. Removing TSETUP.EXE puts the failure on that file while TARN.OVL is upgraded, and removing TARN.OVL does the reverse. I want both directions, because the release probably handles the files one after the other. A failure that comes first can disturb what follows, and a failure that comes last can undo what was already done.

Each new case needs the same two groups of checks that already exist, only combined differently. For an upgraded file these are a backup equal to the product's copy, the text "Version 2.35" in the new file, and the release's modification time. For a missing file they are size 0 and that same modification time. Today the first group is written out twice in the full upgrade, and the second is a loop in the empty-directory case. Copying them into two more tests would leave four places to keep in step.

So I move them into the fixture as expect_upgraded and expect_only_stamped, each taking the file name and its backup name. They use EXPECT checks, so one wrong file does not hide the state of the other, and the version, size and time checks now add the name to the failure message. Copying the product becomes place_product, since three tests need it. The release time, 27 January 1994 at 2:35:00, becomes the constant member release_, because both helpers and the remaining stamp checks need the same value.

I considered one parameterised test over the missing file. The expected message on the screen differs between the two directions, as do the roles of the files, so the parameters would carry most of the test body. Two short tests with plain names read better beside the existing ones. I also leave the removal of the file in the test itself rather than giving place_product an argument, so that each test shows how its directory differs from a whole product.

The removal is wrapped in ASSERT_TRUE(fs::remove(...)). fs::remove returns false when there was nothing to delete, so if the stand-in product ever stopped containing TSETUP.EXE, the test would stop at that line. Without the assertion it would run on a directory that only happens to be partial, and its name would no longer say what it sets up.

Take the directory without TSETUP.EXE. No present test starts from it. With the new one, TARN.BAK must equal the product's TARN.OVL, TARN.OVL must contain "Version 2.35" and carry the release time, TSETUP.EXE must have st_size 0 with that same time, and TSETUP.BAK must not exist. Row 16 of the last screen before completion must read "TPATCH: TSETUP.EXE not found", the same text and position that the empty directory already expects.

Now take the directory without TARN.OVL. Here TARN.OVL must be the empty, stamped file and TARN.BAK must be absent, while TSETUP.BAK equals the product's TSETUP.EXE. Row 16 must read "TPATCH: TSETUP.EXE patched". The empty directory shows the TSETUP.EXE message even though TARN.OVL is missing there too, so an earlier missing file does not keep that patch from being tried. Both partial runs should also exit with status 0, as the empty directory does.

One check becomes stricter in an existing case. The empty directory currently tests only that TARN.BAK is absent. Since expect_only_stamped looks at the backup of whichever file it is given, TSETUP.BAK is now covered as well. That should hold for the same reason as TARN.BAK: there was no old file to keep. The size and time checks on both files carry over unchanged, and so does the check that MISC/FSHELP.BBS exists.

I leave the loop over files that must be gone, such as TPATCH.EXE, in the full upgrade only. Whether those files are also cleaned up after a failed patch still has to be checked, and the new cases are about the two program files. I also do not run TARN.EXE in the partial directories, because it may well depend on both files. The opening comment speaks only of a copy of the product directory, so I extend it to mention the partial and empty ones.

@@ -1,5 +1,6 @@
 // The example release end to end: packed from examples/release.manifest and
-// run in a scratch copy of the stand-in product directory.
+// run in a scratch copy of the stand-in product directory, in one that lacks
+// a program file, and in an empty directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,27 +45,41 @@
   std::string pack() { return pack_example_release(package_.path()); }
   std::string at(const std::string& name) const { return target_ / name; }
 
+  void place_product() {
+    fs::copy(EXAMPLES + "/product", target_.path(), fs::copy_options::recursive);
+  }
+
+  // A program file that was there: patched and stamped, with the old one kept as backup.
+  void expect_upgraded(const std::string& name, const std::string& backup) {
+    EXPECT_EQ(read_file(at(backup)), read_file(EXAMPLES + "/product/" + name));
+    EXPECT_NE(read_file(at(name)).find("Version 2.35"), std::string::npos) << name;
+    EXPECT_EQ(file_status(at(name)).st_mtime, release_) << name;
+  }
+
+  // A program file that was missing: nothing to patch or to keep, and the stamp made it, empty.
+  void expect_only_stamped(const std::string& name, const std::string& backup) {
+    EXPECT_FALSE(file_exists(at(backup))) << backup;
+    EXPECT_EQ(file_status(at(name)).st_size, 0) << name;
+    EXPECT_EQ(file_status(at(name)).st_mtime, release_) << name;
+  }
+
+  const time_t release_ = local_time_of(1994, 1, 27, 2, 35, 0);
   ScratchDirectory package_;
   ScratchDirectory target_;
 };
 
 TEST_F(ExampleTest, UpgradesTheInstalledProduct) {
-  fs::copy(EXAMPLES + "/product", target_.path(), fs::copy_options::recursive);
+  place_product();
   RunResult result = run_installer(pack(), target_.path());
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_FALSE(file_exists(at("INSTALL.EXE")));
 
-  const time_t release = local_time_of(1994, 1, 27, 2, 35, 0);
-  EXPECT_EQ(read_file(at("TARN.BAK")), read_file(EXAMPLES + "/product/TARN.OVL"));
-  EXPECT_EQ(read_file(at("TSETUP.BAK")), read_file(EXAMPLES + "/product/TSETUP.EXE"));
-  EXPECT_NE(read_file(at("TARN.OVL")).find("Version 2.35"), std::string::npos);
-  EXPECT_NE(read_file(at("TSETUP.EXE")).find("Version 2.35"), std::string::npos);
-  EXPECT_EQ(file_status(at("TARN.OVL")).st_mtime, release);
-  EXPECT_EQ(file_status(at("TSETUP.EXE")).st_mtime, release);
+  expect_upgraded("TARN.OVL", "TARN.BAK");
+  expect_upgraded("TSETUP.EXE", "TSETUP.BAK");
   EXPECT_EQ(read_file(at("MISC/FSHELP.BBS")), read_file(EXAMPLES + "/release/FSHELP.BBS"));
-  EXPECT_EQ(file_status(at("MISC/FSHELP.BBS")).st_mtime, release);
-  EXPECT_EQ(file_status(at("LANGCOMP.EXE")).st_mtime, release);
+  EXPECT_EQ(file_status(at("MISC/FSHELP.BBS")).st_mtime, release_);
+  EXPECT_EQ(file_status(at("LANGCOMP.EXE")).st_mtime, release_);
   for (const char* gone : {"TPATCH.EXE", "UPDATE1.BAT", "UPDATE2.BAT", "TARNOVL.PAT", "TSETUP.PAT",
                            "TARN.NEW", "TSETUP.NEW"}) {
     EXPECT_FALSE(file_exists(at(gone))) << gone;
@@ -82,17 +97,37 @@
   EXPECT_EQ(result.screen->cursor_row(), 24);
 }
 
+TEST_F(ExampleTest, UpgradesTheRestWhenTsetupIsMissing) {
+  place_product();
+  ASSERT_TRUE(fs::remove(at("TSETUP.EXE")));
+  RunResult result = run_installer(pack(), target_.path());
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0);
+  expect_upgraded("TARN.OVL", "TARN.BAK");
+  expect_only_stamped("TSETUP.EXE", "TSETUP.BAK");
+  auto frame = screen_before_completion(result.output);
+  EXPECT_EQ(frame->text(16, 1, 28), "TPATCH: TSETUP.EXE not found");
+}
+
+TEST_F(ExampleTest, UpgradesTheRestWhenTarnOvlIsMissing) {
+  place_product();
+  ASSERT_TRUE(fs::remove(at("TARN.OVL")));
+  RunResult result = run_installer(pack(), target_.path());
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 0);
+  expect_only_stamped("TARN.OVL", "TARN.BAK");
+  expect_upgraded("TSETUP.EXE", "TSETUP.BAK");
+  auto frame = screen_before_completion(result.output);
+  EXPECT_EQ(frame->text(16, 1, 26), "TPATCH: TSETUP.EXE patched");
+}
+
 TEST_F(ExampleTest, WithoutTheProductThePatchesFailAndTheStampsMakeEmptyFiles) {
   RunResult result = run_installer(pack(), target_.path());
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0);
-  const time_t release = local_time_of(1994, 1, 27, 2, 35, 0);
-  for (const char* stamped : {"TARN.OVL", "TSETUP.EXE"}) {
-    EXPECT_EQ(file_status(at(stamped)).st_size, 0) << stamped;
-    EXPECT_EQ(file_status(at(stamped)).st_mtime, release) << stamped;
-  }
+  expect_only_stamped("TARN.OVL", "TARN.BAK");
+  expect_only_stamped("TSETUP.EXE", "TSETUP.BAK");
   EXPECT_TRUE(file_exists(at("MISC/FSHELP.BBS")));
-  EXPECT_FALSE(file_exists(at("TARN.BAK")));
   auto frame = screen_before_completion(result.output);
   EXPECT_EQ(frame->text(16, 1, 28), "TPATCH: TSETUP.EXE not found");
 }
